People who use a screen reader get less from the file list than those who use a mouse. What is known of a file beyond its path appears only in the tooltip, and the model offers no spoken text for a row, so the file's name comes after all its folders. Please have the list give assistive technology the file name first, then its folder, and the file's details as a description that reads as one line. Change notifications for a row's text or a file's details should cover everything that changes with them. Tooltips must stay as they are.

FileListModel keeps a hash of details keyed by path, and data() uses them in one place, the ToolTipRole branch. That branch returns the path alone when there are no details, and otherwise the path, a newline and the details. After it, data() falls through to an empty QVariant, so Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole get no value. A tooltip is mainly a mouse feature, so a user who moves through the rows with the keyboard and a screen reader probably never hears the details.

The name of the row has a related problem. Qt's item views ask for AccessibleTextRole first and fall back to DisplayRole when it is empty, and DisplayRole is presumably the bare path here. Speech runs from left to right, so the drive and every folder come before the part that tells two files apart. The comment in the tooltip branch describes the visual form of the same trouble: the column cuts long paths off on the right, where the file's name is.

The model is the right place to solve this, because it holds both the paths and the details, and because Qt already defines roles for this purpose. Setting an accessible description on the view would describe the list as a whole, not a single row. Changing the text for DisplayRole to put the name first would affect what everyone sees and what callers read, so I leave that role alone. Answering the two accessible roles in data() needs no new public method and no change in any caller.

For the name I want the part after the last separator, then a comma, then the folder. The folder has to stay in, because two rows may hold files of the same name from different folders, and a bare name would make them sound identical. I put the splitting into a small function in the anonymous namespace, since it needs only the path and no model state.

I look for the last slash and the last backslash and take whichever comes later. QFileInfo would be the obvious alternative, but it treats a backslash as a separator only on Windows, so the result for the same string would depend on the platform. The cost of my choice is that a file name containing a backslash, which some systems allow, is split at that character. Such a name is announced oddly, but no character of it is lost, and the stored path is untouched.

Take a row with the path C:\video\clip.flv. Under the present lines a request for AccessibleTextRole passes the tooltip branch and ends in the empty QVariant. Under the new lines it returns "clip.flv, C:\video\", with the folder keeping its closing separator. Keeping that separator avoids special cases for files in a root folder: /clip.flv becomes "clip.flv, /", whereas dropping the separator would leave an empty folder after the comma.

Three inputs offer nothing to reorder. A path with no separator is already just a name, so it comes back unchanged. A path that ends in a separator has an empty name, and an announcement that begins with a comma would be worse than the path itself, so it also comes back unchanged. An empty path has no separator either and gives an empty string, which leaves the view to its usual fallback.

The description comes from the details alone. It does not repeat the path as the tooltip does, because the name has just been spoken. Details are free text from the caller, and the form passes in whatever its check of the files produced, so they may span several lines. A line break gives no dependable pause in speech, so I trim each line, skip the blank ones and join the rest with a comma and a space. Details of "640 x 360", a newline and "25 fps" therefore become "640 x 360, 25 fps", while the tooltip still shows them on separate lines below the path.

When a path has no details, or only whitespace, the description stays an invalid QVariant. That is what the role yields today, and it tells the view that there is nothing to add. I prefer this to a phrase such as "no details", which would be repeated on every row of a list whose files have not been checked yet.

The change signals have to follow, since a listener may use the role list to decide whether to refresh. setText() currently announces only DisplayRole, although the tooltip is built from the path and its details are looked up by that path. With the new roles the gap would grow: the form's drag handling writes a dragged path into another row through setText(), and that row's spoken name would change without being announced. I name all five roles that depend on the path: display, edit, tooltip, accessible text and accessible description.

setDetails() is narrower. It touches the hash and not the path, so it needs AccessibleDescriptionRole beside ToolTipRole and nothing more. It still covers the whole column, because any row may hold the path, and it still sends no signal when the list is empty. In both functions the number of signals and the range of rows remain the same, and only the role lists grow. The comment there speaks of refreshing tooltips alone, so it has to mention descriptions too, and the comment at the top of the file should no longer call the details tooltip details.

A test should pin down the spoken name for a path with backslashes, one with slashes, one with no separator and one that ends in a separator. It should check that details on two lines become one description while the tooltip keeps its newline, and that a row without details has an invalid description. With a QSignalSpy on dataChanged, it should also confirm that setText() and setDetails() each emit once on a filled list and name the accessible roles they affect. I should still check whether an existing test compares the exact role list of either signal, since that is the one existing result that grows.

@@ -1,19 +1,47 @@
 /*
  * Keeps the input files as a QStringList of paths and shows it to Qt as a flat table with one
- * column. Alongside sit a hash of tooltip details keyed by path and the header caption. The public
- * methods take 1-based indices and turn them into Qt's 0-based rows. Every change is wrapped in
- * the begin/end calls or change signals that attached views need to stay in step. checkIndex
- * checks each public index and throws before any state changes, so a failed call leaves the list
- * as it was.
+ * column. Alongside sit a hash of details keyed by path, which reach the user as tooltips and
+ * through screen readers, and the header caption. The public methods take 1-based indices and turn
+ * them into Qt's 0-based rows. Every change is wrapped in the begin/end calls or change signals
+ * that attached views need to stay in step. checkIndex checks each public index and throws before
+ * any state changes, so a failed call leaves the list as it was.
  */
 #include "filelist/file_list_model.h"
 
 #include "os/runtime_error.h"
 
+#include <algorithm>
+
 namespace tl {
 
 namespace {
 constexpr int kIndexOutOfBounds = 35600;
+
+// The path as a screen reader should say it: the file's name first, since that tells the rows
+// apart, then the folder. "C:\video\clip.flv" becomes "clip.flv, C:\video\" with the separator
+// kept, so that a root folder needs no special case. Both kinds of separator count on every
+// platform.
+QString spokenPath(const QString& path) {
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(separator + 1);
+    // Without a folder or without a name there is nothing to reorder.
+    if (separator < 0 || name.isEmpty())
+        return path;
+    return name + QLatin1String(", ") + path.left(separator + 1);
+}
+
+// The details as one line: a line break gives no dependable pause in speech, a comma does.
+QString spokenDetails(const QString& details) {
+    const QStringList lines = details.split(QLatin1Char('\n'));
+    QStringList spoken;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            spoken.append(trimmed);
+    }
+    return spoken.join(QLatin1String(", "));
+}
 }
 
 void FileListModel::setColumnHeader(const QString& text) {
@@ -37,7 +65,11 @@
     checkIndex(index, count());
     rows_[index - 1] = text;
     const QModelIndex changed = this->index(index - 1, 0);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tooltip and the spoken texts are built from the path or looked up by it, so they change
+    // along with the displayed text.
+    emit dataChanged(changed, changed,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void FileListModel::add(const QString& text) {
@@ -72,10 +104,11 @@
 // duplicate of it.
 void FileListModel::setDetails(const QString& path, const QString& details) {
     details_.insert(path, details);
-    // Any row may hold the path, so the whole column's tooltips are refreshed; with no rows,
-    // index(count() - 1, 0) would be invalid, hence the check.
+    // Any row may hold the path, so the whole column's tooltips and spoken descriptions are
+    // refreshed; with no rows, index(count() - 1, 0) would be invalid, hence the check.
     if (count() > 0)
-        emit dataChanged(index(0, 0), index(count() - 1, 0), {Qt::ToolTipRole});
+        emit dataChanged(index(0, 0), index(count() - 1, 0),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // A reset rather than a row removal turns every QPersistentModelIndex from reference() stale at
@@ -119,6 +152,14 @@
         const QString details = details_.value(path);
         return details.isEmpty() ? path : path + QLatin1Char('\n') + details;
     }
+    if (role == Qt::AccessibleTextRole)
+        return spokenPath(path);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The path is left out, as the row's name has just been spoken; an invalid value tells the
+        // view that there is nothing to add.
+        const QString details = spokenDetails(details_.value(path));
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     return {};
 }
 
